The network graph decides its layout with bare mode numbers. A reader has to work out from rectangles what 0, 1, 2 and 3 mean, and the comments speak in the same numbers. The height of a band and the place of the middle line are also computed twice, once for the bands and once where the line is painted, with only a comment asking that the two stay alike. Please make the modes readable by what they draw, and let the bands and the line rest on one calculation. The drawing and the meaning of stored settings must not change.

networkGraphBands switches on an int and labels its cases 0 to 3. What each number means has to be recovered from the rectangles and direction flags below it: mode 0 has equal rectangles with downloadUpward false, mode 1 has uploadUpward false, mode 2 puts the two series at different heights, and mode 3 gives both the same rectangle of height 2 * h. The comment above the function uses the same numbers, and so do the expression mode != 3 and the remark about stroking order in prepareToDraw. Nothing in these places says in words which layout is which.

The second weakness is a formula that exists twice. networkGraphBands computes h as (height - 11) / 2 and places the upper band at h + 5. The block that paints the middle line computes (height() - 11) / 2 again and adds 5 again. The comment there admits the problem: it must stay the same formula, or the line would leave the space between the bands. A rule that two pieces of code have to agree is better expressed by having one piece of code, because a comment stops nobody from changing only one of them.

Both weaknesses concern the same thing, namely that the layout is written in bare numbers whose meaning the reader must supply. I therefore treat them as one change: the modes get names, and the two geometric quantities, the band height and the position of the middle line, each get a small function in the anonymous namespace that already holds ratio and kLeastPeak.

For the modes I use an unscoped enum with int as its underlying type and explicit values. The function receives a plain int that comes from the "NetworkGraphMode" preference, and an unscoped enum works directly as case labels for that int and in the comparison with mode. A scoped enum would need a cast at each use, or a conversion that has to decide what an unknown number becomes. The default case already handles that by returning bands with any false, and I want to leave it so. I write the values out because saved preferences hold these numbers, and reordering the names must not renumber them silently.

Another way to remove the repeated formula would be to carry the line's position in NetworkGraphBands, so that prepareToDraw only reads it. That struct is declared in the header, however, and the need is internal to this source file. Deriving the line from bands.download.y() would work in modes 1 and 2, where the download band starts at h + 5, but not in mode 0, where download starts at 2 and the line is still drawn. A function of the view height serves all three modes that have a line.

The position function builds on the height function, so the 11, the division by 2 and the 5 each stand in one place. In networkGraphBands the local h stays, since the rectangles read well with it, and a local called middle replaces h + 5. The upload band of mode 1 starts at h + 6, which becomes middle + 1. That also says more plainly that this band begins one unit beyond the start of the download band.

At height 81 the present lines give h = 70 / 2 = 35, so in mode 2 upload covers 2 to 37 and download covers 40 to 75, and the line is painted at y = 81 - 40 - 1 = 40 from the top. With the new functions the band height is 35 and the middle position is 40, so the rectangles and the line come out at the same numbers. At height 70, 59 / 2 truncates to 29. The position is 34 and the line lands at 70 - 34 - 1 = 35, both before and after.

The arithmetic stays in int with the same operations in the same order, so truncation is the same for odd and even heights, and for a view lower than 11, where the numerator is negative. The values are converted to floating point only when QRectF is constructed, as happens now. A mode outside 0 to 3, such as 5, still matches no case and returns with any false.

The comments have to follow the code. The one above networkGraphBands should describe the layouts by name and keep its worked numbers, and the remark on stroking order should speak of the overlaid mode. The warning about keeping the formula the same becomes pointless once there is only one, so it goes, while the example for height 81 is still useful and stays beside the line.

Since the result should be identical, existing checks are the right guard. The tests already call networkGraphBands with 0, 1, 2 and 3 at height 70 and expect mode 5 to draw nothing. They pass plain numbers, and they can continue to do so because the signature stays int. What a test should pin down is the rectangles and flags for each number, which also fixes the enum values, and ideally that the middle line is painted 35 from the top at height 70.

@@ -25,6 +25,24 @@
 // from filling a band. A peak of 300 is drawn at 300 / 1024, about 0.29 of the height.
 constexpr double kLeastPeak = 1024;
 
+// The values of "NetworkGraphMode". They are stored in the preferences, so they must not change.
+enum GraphMode : int {
+    GraphModeTowardMiddle = 0, // download hangs from the top, upload rises from the bottom
+    GraphModeFromMiddle = 1,   // download rises from the middle, upload hangs from it
+    GraphModeStacked = 2,      // download above upload, both rising
+    GraphModeOverlaid = 3,     // both rising in one band of double height
+};
+
+// The height of one of the two bands in a view `height` high.
+int bandHeight(int height) {
+    return (height - 11) / 2;
+}
+
+// Where the line between the two bands lies, from the bottom of the view.
+int middleLineY(int height) {
+    return bandHeight(height) + 5;
+}
+
 double ratio(double value, double peak) {
     const double r = value / peak;
     return std::isfinite(r) && r > 0 ? r : 0;
@@ -32,28 +50,30 @@
 
 } // namespace
 
-// At height 81, h is 35: mode 2 puts upload at 2 to 37 and download at 40 to 75, while mode 3
-// gives both the same band, 70 high. In mode 0 the rectangles are equal too, and the direction
-// flag tells the series apart. An unknown mode returns with `any` false, and nothing is stroked.
+// At height 81, h is 35: the stacked mode puts upload at 2 to 37 and download at 40 to 75, while
+// the overlaid mode gives both the same band, 70 high. When the series grow toward the middle,
+// the rectangles are equal too, and the direction flag tells the series apart. An unknown mode
+// returns with `any` false, and nothing is stroked.
 NetworkGraphBands networkGraphBands(int mode, int height, int n) {
     NetworkGraphBands bands;
-    const int h = (height - 11) / 2;
+    const int h = bandHeight(height);
+    const int middle = middleLineY(height);
     switch (mode) {
-    case 0:
+    case GraphModeTowardMiddle:
         bands.download = QRectF(2, 2, n, h);
         bands.downloadUpward = false;
         bands.upload = QRectF(2, 2, n, h);
         break;
-    case 1:
-        bands.download = QRectF(2, h + 5, n, h);
-        bands.upload = QRectF(2, h + 6, n, h);
+    case GraphModeFromMiddle:
+        bands.download = QRectF(2, middle, n, h);
+        bands.upload = QRectF(2, middle + 1, n, h);
         bands.uploadUpward = false;
         break;
-    case 2:
-        bands.download = QRectF(2, h + 5, n, h);
+    case GraphModeStacked:
+        bands.download = QRectF(2, middle, n, h);
         bands.upload = QRectF(2, 2, n, h);
         break;
-    case 3:
+    case GraphModeOverlaid:
         bands.download = QRectF(2, 2, n, 2 * h);
         bands.upload = QRectF(2, 2, n, 2 * h);
         bands.uploadFirst = true;
@@ -61,7 +81,7 @@
     default:
         return bands;
     }
-    bands.middleLine = mode != 3;
+    bands.middleLine = mode != GraphModeOverlaid;
     bands.any = true;
     return bands;
 }
@@ -156,7 +176,7 @@
         drawStrokePaths(painter, paths, color);
         finishGraph(painter);
     };
-    // What is stroked last lies on top, which matters in mode 3, where the bands coincide.
+    // What is stroked last lies on top, which matters in the overlaid mode, where the bands coincide.
     if (bands.uploadFirst) {
         stroke(up, bands.uploadUpward, upColor);
         stroke(down, bands.downloadUpward, downColor);
@@ -165,11 +185,9 @@
         stroke(up, bands.uploadUpward, upColor);
     }
     if (bands.middleLine) {
-        // Must stay the same formula as in networkGraphBands, or the line would leave the space
-        // between the bands. At height 81 it is painted at y = 81 - 40 - 1 = 40 from the top.
-        const int h = (height() - 11) / 2;
-        // (2, h + 5) from the bottom left.
-        painter.fillRect(QRectF(2, height() - (h + 5) - 1, width() - 4, 1), QColor::fromRgbF(1, 1, 1, 0.15f));
+        // At height 81 the line is painted at y = 81 - 40 - 1 = 40 from the top.
+        painter.fillRect(QRectF(2, height() - middleLineY(height()) - 1, width() - 4, 1),
+                         QColor::fromRgbF(1, 1, 1, 0.15f));
     }
 }
 
